The control catalogue tests are harder to read than they should be. The loop that goes through the table from index 0 until `KQGetControl` gives nullptr is written out twice, in two different forms. In the camera test its index also serves as the table's size. In the manual test, the text expected for a control is put together by a nested conditional and a loop that tests the control's kind again, in the middle of the checks. Please state the table walk and the expected manual wording once each, and keep what the tests check unchanged.

Two tests need every control of the catalogue, and each writes its own loop for it. The camera test declares `count` outside the loop, assigns `c` inside the condition and compares it with nullptr. The manual test declares `c` in the condition and counts with `i`. Both mean the same thing: start at index 0 and stop when `KQGetControl` gives nullptr. A reader still has to work that out twice, and the camera test needs a comment to explain that `count` ends as the size of the table.

The manual test has a second knot. It builds `want` with a nested conditional: "an action" for a button, the range for an integer control, and an empty string for anything else. A loop then appends menu names, but only if the kind is `KQ_CTL_MENU`, so the decision about the kind is spread over two statements. The comment above them has to describe the integer, menu and empty outcomes at once, in between looking up the manual entry and checking it.

I want one function that returns the controls as a vector of pointers in index order, and one function that returns the wording for a single control. `all_controls` can use the vector's own size as the next index, so it needs no separate counter. Holding the pointers is safe, because `kqux_def.h` says that the records are the library's own and constant. Both functions belong in the anonymous namespace, since they serve these tests alone.

I considered a function that takes a callback for each control, but that fits badly here. The manual test uses `ASSERT_NE` inside its loop, and a fatal assertion returns from the function it stands in. Inside a callback it would leave only that callback, and the walk would go on to the next control. With a range-based `for` over a vector, the assertion still ends the whole test, as it does now. The shared support header would be another home for the walk, but nothing in these two tests calls for a wider reach than this file.

For the wording, early returns read better than the conditional. Take an integer control with min 0 and max 63, such as gain. Today the second branch of the conditional gives "0 to 63" and the menu loop does not run, because the kind is wrong. In `manual_wording` the second `if` returns "0 to 63" directly. For a menu whose names are "continuous" and "soft", `want` starts empty today, and the loop appends "continuous" and then ", soft". The new function builds the same "continuous, soft" in `names`.

One edge case deserves care: a kind that is neither button, integer nor menu. Today it leaves `want` empty, and searching for an empty string always succeeds, so such a control is only required to be present in the manual. I keep the kind test in the menu loop's condition, so that an unknown kind still gives an empty string and its `menu` pointer is never read. The comment that explains this moves to the function, where the decision is made.

The size check has to survive as well. `EXPECT_EQ(count, 20)` becomes a comparison of `controls.size()` with `20u`, unsigned so that the comparison does not mix signedness. It stays in its place after the loop, under the comment about changing the number. If the table had 21 entries, `count` would end as 21 and fail today, and the vector would hold 21 pointers and fail in the same way. I fetch the controls inside the loop over the camera configurations, so the size is still checked once for each of them. The `SCOPED_TRACE` lines keep working, because `c` remains a pointer to the current control.

The comment on the test class says that the camera test walks the table by index, which is no longer how that test reads, so I change it to say that it walks the whole table. No new test case is needed, because the existing tests exercise both functions. What has to hold is that the camera test still insists on 20 controls, and that the manual test still looks for the same text in each entry.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Every control of the catalogue in index order; KQGetControl gives nullptr past the last.
+std::vector<const kq_control *> all_controls()
+{
+    std::vector<const kq_control *> controls;
+    while (const kq_control *c = KQGetControl((int)controls.size()))
+        controls.push_back(c);
+    return controls;
+}
+
 // Checks one table of controls from three sides: setting values on a simulated camera, parsing
-// values from text, and the wording of the manual page. The camera test walks the table by index
+// values from text, and the wording of the manual page. The camera test walks the whole table
 // and uses the journal to tell whether a set got through. The parsing test needs no open camera.
 // The manual test turns the page into a map from control name to text, then compares that map with
 // the table in both directions.
@@ -24,10 +33,8 @@
     for (const char *face : {"", "api=v4l2 private=0"}) {
         configure(face);
         int h = open_cam();
-        int count = 0;
-        // The index runs from 0 until KQGetControl gives nullptr, so count ends as the size of the
-        // table.
-        for (const kq_control *c; (c = KQGetControl(count)) != nullptr; count++) {
+        const std::vector<const kq_control *> controls = all_controls();
+        for (const kq_control *c : controls) {
             SCOPED_TRACE(std::string(face) + " " + c->name);
             for (int v : {c->min, c->max, c->def}) {
                 // Cleared before each set, so that an entry found afterwards can only come from
@@ -49,7 +56,7 @@
             }
         }
         // Adding or removing a control means changing this number too.
-        EXPECT_EQ(count, 20);
+        EXPECT_EQ(controls.size(), 20u);
         close_cam(h);
     }
 }
@@ -142,6 +149,21 @@
     return out;
 }
 
+// The words the manual must have for a control: "an action" for a button, "0 to 63" for an
+// integer control, a menu's words in order, as in "continuous, soft". Any other kind gives an
+// empty string, which matches any text, so only its presence is checked.
+std::string manual_wording(const kq_control *c)
+{
+    if (c->kind == KQ_CTL_BUTTON)
+        return "an action";
+    if (c->kind == KQ_CTL_INTEGER)
+        return std::to_string(c->min) + " to " + std::to_string(c->max);
+    std::string names;
+    for (int m = 0; c->kind == KQ_CTL_MENU && c->menu[m] != nullptr; m++)
+        names += (m ? ", " : "") + std::string(c->menu[m]);
+    return names;
+}
+
 // zwctl(1) describes every control as the catalogue has it, and no other.
 TEST(CatalogueDocs, ZwctlManualDescribesEveryControlAsTheCatalogueHasIt)
 {
@@ -149,18 +171,11 @@
     std::map<std::string, std::string> manual =
         manual_controls(std::string(dir ? dir : ZW_TEST_SOURCE_DIR) + "/doc/man/zwctl.1");
     ASSERT_FALSE(manual.empty()) << "no CONTROLS section read";
-    for (int i = 0; const kq_control *c = KQGetControl(i); i++) {
+    for (const kq_control *c : all_controls()) {
         SCOPED_TRACE(c->name);
         auto entry = manual.find(c->name);
         ASSERT_NE(entry, manual.end()) << "not in the manual";
-        // An integer control wants "0 to 63", a menu its words in order, as in "continuous, soft".
-        // A kind that leaves this empty matches any text, so only its presence is checked.
-        std::string want = c->kind == KQ_CTL_BUTTON ? "an action"
-                           : c->kind == KQ_CTL_INTEGER
-                               ? std::to_string(c->min) + " to " + std::to_string(c->max)
-                               : "";
-        for (int m = 0; c->kind == KQ_CTL_MENU && c->menu[m] != nullptr; m++)
-            want += (m ? ", " : "") + std::string(c->menu[m]);
+        const std::string want = manual_wording(c);
         EXPECT_NE(entry->second.find(want), std::string::npos) << entry->second;
     }
     // The other direction: a name left in the manual after its control is gone fails here.
